Borders with the dashed or dotted style come out as continuous lines, so a page that uses them to set a box apart looks the same as one with solid borders. For a box with square corners, each dashed side should show separate dashes and each dotted side separate dots, in that side's own width and colour. Sides in other styles should look as they do now.

In draw_borders, the loop over the separate sides looks at the style only to skip none and hidden. Every side that passes the check gets one path from (s.ax, s.ay) to (s.bx, s.by) and goes to stroke, and the comment above the check says outright that dashed and dotted are drawn solid. The style is therefore already available at this point, and only the drawing ignores it.

The marks cannot simply be short lines handed to the present stroke. It always sets square caps, which run half the width past each end, so a dash would grow by a full width and a dot would have to be a line of zero length. I therefore let the caller choose the cap, with square_cap as the default, so a call that names no cap draws what it draws today. Broken sides ask for butt_cap, and each mark then covers exactly the stretch it is given. A dot is as long as the side is wide, a dash is three times that, and the gap equals the mark.

I considered stretching the pattern so that every side ends on a full mark. That gives fractional mark lengths, and at width 1 the dots would drift across pixel boundaries and blur into an even grey. A fixed whole-pixel step keeps them distinct when the side starts on a whole pixel, at the price that the last mark may be cut short or the side may end in a gap. For the same reason the pattern reaches past the end points by width / 2 in integer division. This gives 2 pixels at width 4, as the square cap does, but 0 at width 1 instead of half a pixel.

Take a dashed top side of width 4 from x = 10 to x = 110. Today it is one bar from 8 to 112. With the new code the mark is 12 and the reach is 2, so the dashes cover 8 to 20, 32 to 44, 56 to 68, 80 to 92 and 104 to 112, the last one cut at the end. A dotted side of width 1 from 0 to 100 is now a line from -0.5 to 100.5. It becomes 50 dots, at 0 to 1, 2 to 3 and so on up to 98 to 99.

A side of zero length has no direction to divide by, so the helper returns before the division and adds nothing to the path. The loop always advances, because a width of 0 or less is skipped earlier and the mark is at least 1. A box with rounded corners probably takes a single outline outside this loop, so I limit the work to separate sides. A test should draw the width 4 example and check that a pixel at x = 14 on the edge has the border colour while one at x = 26 keeps the background. It should also check that the same side in the solid style still paints both pixels.

@@ -81,15 +81,33 @@
 }
 
 template <typename Path>
-void stroke(PageCanvas& canvas, Path& path, double width, const agg::rgba8& colour) {
+void stroke(PageCanvas& canvas, Path& path, double width, const agg::rgba8& colour,
+            agg::line_cap_e cap = agg::square_cap) {
   agg::conv_stroke<Path> outline(path);
   outline.width(width);
-  // Square caps run half the width past each end, so sides stroked separately fill the corner they
-  // share: at width 4 each line reaches 2 pixels further.
-  outline.line_cap(agg::square_cap);
+  // Square caps, the default, run half the width past each end, so sides stroked separately fill
+  // the corner they share: at width 4 each line reaches 2 pixels further.
+  outline.line_cap(cap);
   outline.line_join(agg::miter_join);
   outline.miter_limit(width);
   fill(canvas, outline, colour);
+}
+
+// Adds the line from a to b as marks of length `mark` with gaps of the same length. The pattern
+// starts `reach` before a and is cut `reach` after b. Whole-pixel steps keep thin dots sharp, so
+// the marks are not stretched to fit the line. Meant for butt caps, which add no length.
+void add_marks(agg::path_storage& path, double ax, double ay, double bx, double by, int mark,
+               int reach) {
+  const double length = std::hypot(bx - ax, by - ay);
+  if (length <= 0) return;
+  const double dx = (bx - ax) / length;
+  const double dy = (by - ay) / length;
+  const double end = length + reach;
+  for (double from = -reach; from < end; from += 2.0 * mark) {
+    const double to = std::min(from + mark, end);
+    path.move_to(ax + dx * from, ay + dy * from);
+    path.line_to(ax + dx * to, ay + dy * to);
+  }
 }
 
 // Shapes UTF-8 `text` with the font; the caller destroys the buffer.
@@ -380,9 +398,17 @@
                  {borders.bottom, x1, y2, x2, y2}};
     for (const auto& s : sides) {
       // litehtml's enum lists none and hidden first, so one comparison skips both. The remaining
-      // styles, dashed and dotted included, are drawn solid.
+      // styles, apart from dashed and dotted, are drawn solid.
       if (s.side.style <= litehtml::border_style_hidden || s.side.width <= 0) continue;
       agg::path_storage path;
+      const bool dotted = s.side.style == litehtml::border_style_dotted;
+      if (dotted || s.side.style == litehtml::border_style_dashed) {
+        // A dot is as long as the side is wide, a dash three times that.
+        const int mark = dotted ? s.side.width : 3 * s.side.width;
+        add_marks(path, s.ax, s.ay, s.bx, s.by, mark, s.side.width / 2);
+        stroke(canvas, path, s.side.width, agg_colour(s.side.color), agg::butt_cap);
+        continue;
+      }
       path.move_to(s.ax, s.ay);
       path.line_to(s.bx, s.by);
       stroke(canvas, path, s.side.width, agg_colour(s.side.color));
